SpreadAreaCarriesWholeLoad claims to show that the load spread below the fictitious footing stays constant, but it only multiplies the stress at the cap centre by an area that the test works out itself, and only for kind 3. A spread rectangle of the wrong size would still pass. The test should measure the load actually carried in plan, for kinds 1, 2, 3 and 9. The table cases should also check that kinds 2, 3 and 9 carry nothing just past the spread edges, including close to the footing level. Existing checks must stay.

SpreadAreaCarriesWholeLoad does not test what its comment says. It takes one sample of pileSpreadInfluence at the cap centre, multiplies it by an area built from the constants 3.0, 2.0 and below, and expects one. The area never comes from the function, so the test only checks the formula 1 / ((D + ylen)(D + xlen)) at one point. It learns nothing about where the stress stops being returned.

An example with below = 1 shows the gap. The depth is 12, the correct rectangle is 4 by 3, and the stress is 1/12. The present check computes 1/12 times 12 and gets one. Now suppose the function kept that stress but widened the rectangle by D on each side instead of D/2, giving 5 by 4. The centre value would still be 1/12, the test's own area would still be 12, and the check would still pass, although the total load would be 20/12, or about 1.67.

The remedy is to sum the returned stress over a grid in plan and multiply by the cell area. With the correct rectangle and below = 1, cells a quarter wide give 16 rows by 12 columns inside, so 192 cells of 0.0625 each cover an area of 12, and 12 times 1/12 is one. With the oversized rectangle, 320 cells are loaded and the sum is about 1.67, so the new check fails as it should.

The grid has to be chosen with care, because a sample on the edge would make the result depend on rounding. For below values of 0.5, 1, 3 and 7.5, the half widths in y are 1.75, 2, 3 and 5.25, and in x they are 1.25, 1.5, 2.5 and 4.75. All of these are multiples of 0.25. If the cells are laid out from the cap centre and sampled at their midpoints, the edges run between cells, and the nearest sample is 0.125 away from an edge. All of these coordinates are exact in float.

The grid must also reach beyond the largest rectangle, or an oversized spread could be clipped unnoticed. The longest side is 10.5, at below = 7.5. Thirty-two cells on each side of the centre give a square 16 wide, which leaves 2.75 beyond that side at each end. That is 4096 evaluations for each combination of kind and depth, which should be cheap for a closed formula.

I keep the centre check next to the sum instead of replacing it. The two catch different faults: the centre value pins the magnitude, while the sum pins magnitude and extent together. If the stress were wrong and the area were wrong by the inverse factor, the sum alone would still be one. The tolerance of 1e-6 suits both, since each stress is a float with a relative rounding error below 1e-7 and the accumulation is in double.

The test also covers only kind 3, although the footing level depends on the kind. NothingAboveFootingLevel already has a local table of kinds 1, 2, 3 and 9 with their footing levels for nf = 2 and pl = 11. I move that table to namespace scope so that both tests share it, because a second copy could drift from the first. The depths, offsets and points of the test above the footing stay the same.

The sum has limits of its own. It cannot tell a rectangle from the same rectangle with its sides swapped, because the area is equal. It also misses an edge that is off by less than 0.125, because no midpoint changes sides. Those faults belong in PileSpreadTable, where a single point can sit very close to an edge.

In that table, the cases for kind 3 with its tip at 10 and for kind 9 as end-bearing each probe one loaded corner, (-2, 2.5). Such a case proves that the rectangle reaches far enough, but not that it ends there. I therefore add points at 2.01 and -2.01 in x and at 2.51 and -2.51 in y for kinds 2, 3 and 9. All of them lie at D = 2, where the half widths are 2 and 2.5, so the expected value is 0.0. For kind 2 at depth 10, the point (0, 2.51) lies 0.01 outside and must give 0.0, whereas a half width of 3 in y would give 0.05 and fail.

Close to the footing level, the same reasoning applies at a smaller scale. For kind 2 exactly at depth 8, D is zero and the loaded area is the cap itself, with half widths of 1 and 1.5. The case beside the cap only tries x = 1.01, so I add x = -1.01 and y = 1.51 and -1.51. At 1e-3 below the footing, the half widths are 1.0005 and 1.5005, so 1.01 and 1.51 are still outside for kinds 1 and 3. That would catch a rectangle that starts too wide as soon as the load appears.

I considered deriving the footing levels from fictitiousFootingDepth instead of writing them down. That would let an error in that function shift the depth and the expectation together, so the literal levels are the stronger choice. I also considered checking only the four corners inside SpreadAreaCarriesWholeLoad, but the corner coordinates would again come from the test's own formula, and the claim about total load would remain unmeasured.

All new expectations follow from the documented behaviour: the reciprocal product inside the rectangle and 0 elsewhere. The added cases change the numeric indices of some later parameterised tests, which would only matter to someone filtering by index. The failure message of the centre check gains the kind, because below alone no longer identifies the failing combination.

@@ -67,7 +67,8 @@
 }
 
 // A 2 (x) by 3 (y) cap; D = 2 below the footing the load covers x in [-2, 2],
-// y in [-2.5, 2.5] around the cap centre, at 1 / (5 * 4) = 0.05.
+// y in [-2.5, 2.5] around the cap centre, at 1 / (5 * 4) = 0.05. Every kind
+// here has a loaded corner and an unloaded point just past each edge.
 INSTANTIATE_TEST_SUITE_P(
     SpreadRectangle, PileSpreadTable,
     ::testing::Values(
@@ -89,6 +90,18 @@
         SpreadCase{"kind 3 tip at 10", 3, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, -2.0f, 2.5f, 0.05},
         SpreadCase{"kind 9 as end-bearing", 9, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, -2.0f, 2.5f,
                    0.05},
+        SpreadCase{"kind 2 past x edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 10.0f, 0, 0, 2.01f, 0, 0.0},
+        SpreadCase{"kind 2 past -x edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 10.0f, 0, 0, -2.01f, 0, 0.0},
+        SpreadCase{"kind 2 past y edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 10.0f, 0, 0, 0, 2.51f, 0.0},
+        SpreadCase{"kind 2 past -y edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 10.0f, 0, 0, 0, -2.51f, 0.0},
+        SpreadCase{"kind 3 past x edge", 3, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 2.01f, 0, 0.0},
+        SpreadCase{"kind 3 past -x edge", 3, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, -2.01f, 0, 0.0},
+        SpreadCase{"kind 3 past y edge", 3, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 0, 2.51f, 0.0},
+        SpreadCase{"kind 3 past -y edge", 3, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 0, -2.51f, 0.0},
+        SpreadCase{"kind 9 past x edge", 9, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 2.01f, 0, 0.0},
+        SpreadCase{"kind 9 past -x edge", 9, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, -2.01f, 0, 0.0},
+        SpreadCase{"kind 9 past y edge", 9, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 0, 2.51f, 0.0},
+        SpreadCase{"kind 9 past -y edge", 9, 2.0f, 10.0f, 3.0f, 2.0f, 12.0f, 0, 0, 0, -2.51f, 0.0},
         SpreadCase{"kind 9 not at lower third", 9, 2.0f, 11.0f, 3.0f, 2.0f, 10.0f, 0, 0, 0, 0,
                    0.0}));
 
@@ -103,23 +116,39 @@
                    1.5f, 1.0 / 6.0},
         SpreadCase{"kind 2 at footing, beside cap", 2, 2.0f, 11.0f, 3.0f, 2.0f, 8.0f, 0, 0, 1.01f,
                    0, 0.0},
+        SpreadCase{"kind 2 at footing, past -x edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 8.0f, 0, 0,
+                   -1.01f, 0, 0.0},
+        SpreadCase{"kind 2 at footing, past y edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 8.0f, 0, 0, 0,
+                   1.51f, 0.0},
+        SpreadCase{"kind 2 at footing, past -y edge", 2, 2.0f, 11.0f, 3.0f, 2.0f, 8.0f, 0, 0, 0,
+                   -1.51f, 0.0},
         SpreadCase{"kind 1 at footing", 1, 4.0f, 11.0f, 3.0f, 2.0f, 4.0f, 0, 0, 0, 0, 0.0},
         SpreadCase{"kind 3 at footing", 3, 4.0f, 11.0f, 3.0f, 2.0f, 11.0f, 0, 0, 0, 0, 0.0},
         SpreadCase{"kind 3 5e-6 below", 3, 0.0f, 1.0f, 3.0f, 2.0f, 1.000005f, 0, 0, 0, 0, 0.0},
         SpreadCase{"kind 1 1e-3 below", 1, 1.0f, 11.0f, 3.0f, 2.0f, 1.001f, 0, 0, 0, 0,
                    1.0 / (3.001 * 2.001)},
         SpreadCase{"kind 3 1e-3 below", 3, 0.0f, 1.0f, 3.0f, 2.0f, 1.001f, 0, 0, 1.0f, 1.5f,
-                   1.0 / (3.001 * 2.001)}));
+                   1.0 / (3.001 * 2.001)},
+        SpreadCase{"kind 1 1e-3 below, past x edge", 1, 1.0f, 11.0f, 3.0f, 2.0f, 1.001f, 0, 0,
+                   1.01f, 0, 0.0},
+        SpreadCase{"kind 1 1e-3 below, past y edge", 1, 1.0f, 11.0f, 3.0f, 2.0f, 1.001f, 0, 0, 0,
+                   1.51f, 0.0},
+        SpreadCase{"kind 3 1e-3 below, past x edge", 3, 0.0f, 1.0f, 3.0f, 2.0f, 1.001f, 0, 0, 1.01f,
+                   0, 0.0},
+        SpreadCase{"kind 3 1e-3 below, past y edge", 3, 0.0f, 1.0f, 3.0f, 2.0f, 1.001f, 0, 0, 0,
+                   1.51f, 0.0}));
+
+struct KindFooting {
+  int32_t kind;
+  float footing;  // with nf = 2 and pl = 11
+};
+
+constexpr KindFooting kKindFootings[] = {{1, 2.0f}, {2, 8.0f}, {3, 11.0f}, {9, 11.0f}};
 
 // Above the footing nothing reaches a point, wherever it lies in plan.
 TEST(PileSpreadInfluence, NothingAboveFootingLevel) {
-  struct Kind {
-    int32_t kind;
-    float footing;  // with nf = 2 and pl = 11
-  };
-  const Kind kinds[] = {{1, 2.0f}, {2, 8.0f}, {3, 11.0f}, {9, 11.0f}};
   const float offsets[] = {-5.0f, -1.0f, -0.1f, -0.001f};
-  for (const Kind& k : kinds) {
+  for (const KindFooting& k : kKindFootings) {
     for (float offset : offsets) {
       for (float x : {0.0f, 0.9f, 50.0f}) {
         EXPECT_EQ(
@@ -131,15 +160,39 @@
   }
 }
 
+// Load carried in plan at a depth, with nf = 2, pl = 11 and the 2 by 3 cap
+// centred on (1, 1): the stress at each cell midpoint times the cell area,
+// summed over a square reaching 8 to either side of the centre.
+double sampledLoad(int32_t kind, float depth) {
+  constexpr float kCell = 0.25f;
+  constexpr int32_t kHalfCells = 32;
+  double sum = 0.0;
+  for (int32_t row = -kHalfCells; row < kHalfCells; ++row) {
+    const float y = 1.0f + (static_cast<float>(row) + 0.5f) * kCell;
+    for (int32_t col = -kHalfCells; col < kHalfCells; ++col) {
+      const float x = 1.0f + (static_cast<float>(col) + 0.5f) * kCell;
+      sum += static_cast<double>(
+          pileSpreadInfluence(kind, 2.0f, 11.0f, 3.0f, 2.0f, depth, 1.0f, 1.0f, x, y));
+    }
+  }
+  return sum * static_cast<double>(kCell) * static_cast<double>(kCell);
+}
+
 // Below the footing the load spread over a growing rectangle keeps the total
-// fixed: the stress inside times the spread area is always one.
+// fixed: the stress inside times the spread area is always one, and so is the
+// load sampled in plan. At these depths the spread edges run between cells.
 TEST(PileSpreadInfluence, SpreadAreaCarriesWholeLoad) {
-  for (float below : {0.5f, 1.0f, 3.0f, 7.5f}) {
-    const float depth = 11.0f + below;
-    const float stress =
-        pileSpreadInfluence(3, 2.0f, 11.0f, 3.0f, 2.0f, depth, 1.0f, 1.0f, 1.0f, 1.0f);
-    const double area = (3.0 + static_cast<double>(below)) * (2.0 + static_cast<double>(below));
-    EXPECT_NEAR(static_cast<double>(stress) * area, 1.0, 1e-6) << below;
+  for (const KindFooting& k : kKindFootings) {
+    for (float below : {0.5f, 1.0f, 3.0f, 7.5f}) {
+      const float depth = k.footing + below;
+      const float stress =
+          pileSpreadInfluence(k.kind, 2.0f, 11.0f, 3.0f, 2.0f, depth, 1.0f, 1.0f, 1.0f, 1.0f);
+      const double area = (3.0 + static_cast<double>(below)) * (2.0 + static_cast<double>(below));
+      EXPECT_NEAR(static_cast<double>(stress) * area, 1.0, 1e-6)
+          << "kind=" << k.kind << " below=" << below;
+      EXPECT_NEAR(sampledLoad(k.kind, depth), 1.0, 1e-6)
+          << "kind=" << k.kind << " below=" << below;
+    }
   }
 }
 
